The program tests for Ezycom boards post to board 150 alone and read back the text of its first message alone. A board filed in the wrong group directory, a second message with the wrong text, or a board that stays unusable after its missing directory is made would pass unnoticed. Cover posting and reading back with the real programs on the first and last boards of AREA1 and AREA2, on board 250 once AREA3 exists, and for the second message on board 150. A failed open on that second post should also show up where it happens.

The scheduler-style test posts twice to board 150, but the two messages are not checked equally. The second post is judged by its exit code, by CheckBoard and by the count of two messages in the list, and afterwards the test asks kivoread for number 1 and for number 3, to see the latter refused, but never for number 2. The text "second" is written into report.txt and never looked for again. If kivopost stored an empty body, or the old contents of report.txt, for message 2, these lines would still pass.

The exit code is also a weak witness for the second post. kivopost ends with 0 even when it cannot open the board, so ASSERT_EQ on exit_code says little about whether anything was saved. I reuse the post variable for the second run and require that its output does not contain "Unable to open msg base". I do not ask for "Message Saved" there, because that run has none of the options of the first one except -A, and I would have to check that the line is printed without them.

For the readback I ask kivoread for message 2 and expect exit code 0, the word "second", and no trace of "Calls today". The last condition matters because a reader that ignored the number and showed message 1 would also exit with 0. The refusal of number 3 stays as it is, so both ends of the two-message range are pinned.

The larger gap is the choice of board. TestBase makes AREA1 for boards 1 to 100 and AREA2 for the next group, and 150 sits in the middle of the second one. An off-by-one in the step from board to directory leaves 150 in AREA2 and goes unseen. Boards 1, 100, 101 and 200 are where such an error shows. If the directory were computed as board / 100 + 1, board 150 would still give 2, but board 100 would also give 2 instead of 1. With the new test, AREA2 would then hold files after the posts to 1 and 100, and the check that it is empty would fail.

I check the directories by their listings instead of by file names. After boards 1 and 100, AREA1 must have files and AREA2 must have none. After boards 101 and 200, AREA2 must have files and the AREA1 listing must equal the one taken before. This states the rule that matters, which is that a group keeps to its own directory, without tying the program test to the naming of the board files. At the end CheckBoard goes over all four boards again, so damage that a later post does to an earlier board is caught as well.

Each of these boards needs the same sequence, so I put it in one helper, ExpectFirstPostReadsBack, and give it the options that the first post to board 150 uses. It looks at the export byte at index board - 1, so board 100 is looked up at 99 and board 101 at 100. I read that byte with at(), so a file that is too short fails the test instead of being read past its end. The body names the board, and the word after the number is deliberate: "board 1 text" does not occur inside "board 100 text", whereas a body ending in the number would let board 1 match board 100. Number 2 must be refused, which shows that the post made exactly one message.

Board 250 deserves one more step. Today the test ends by confirming that AREA3 was not created, but that does not prove the missing directory was the reason for the refusal. A program that rejected every board above 200 would satisfy the same check. Making AREA3 and running the helper on board 250 in the same base settles it, and it also shows that the failed attempts leave the root in a usable state. This has to come after the PathExists check, since that check needs the directory to be absent.

I leave board 1024 out. Its group directory would probably be AREA11, but that is my inference from the pattern, and it should be confirmed before a test depends on it. The helper makes its own TempDir and writes its input file before the post, so no case relies on what kivopost does with the input file after an earlier run.

@@ -14,6 +14,26 @@
 using kivo_test::RunResult;
 using kivo_test::WriteString;
 
+// Posts one echomail message to a board that has none yet and reads it back with kivoread.
+void ExpectFirstPostReadsBack(const TestBase& base, uint16_t board) {
+  SCOPED_TRACE(board);
+  kivo_test::TempDir work;
+  // The word after the number keeps the text of board 1 from matching that of board 100.
+  const std::string text = "board " + std::to_string(board) + " text";
+  WriteString(work.Sub("first.txt"), "%Tjohn_smith\r\n%SDaily report\r\n" + text + "\r\n");
+  RunResult post = kivo_test::Run(BinPath("kivopost"),
+                       {"-A" + base.Area(board), "-ZE", "-G", "-O2:201/3", "-D2:201/0", work.Sub("first.txt")});
+  ASSERT_EQ(post.exit_code, 0) << post.err;
+  EXPECT_NE(post.out.find("Message Saved"), std::string::npos) << post.out;
+  EXPECT_TRUE(CheckBoard(base.root(), board).empty());
+  EXPECT_EQ(FileBytes(base.Path("MSGEXPRT.BBS")).at(board - 1), 1);
+
+  RunResult show = kivo_test::Run(BinPath("kivoread"), {base.Area(board), "1"});
+  ASSERT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_NE(show.out.find(text), std::string::npos) << show.out;
+  EXPECT_EQ(kivo_test::Run(BinPath("kivoread"), {base.Area(board), "2"}).exit_code, 1);
+}
+
 TEST(EzycomPrograms, PostThenListAndShow) {
   TestBase base;
   kivo_test::TempDir work;
@@ -27,7 +47,10 @@
   // The same file is posted again with new contents and no other options, which brings the board
   // to the two messages the list must count.
   WriteString(work.Sub("report.txt"), "second\r\n");
-  ASSERT_EQ(kivo_test::Run(BinPath("kivopost"), {"-A" + base.Area(150), work.Sub("report.txt")}).exit_code, 0);
+  post = kivo_test::Run(BinPath("kivopost"), {"-A" + base.Area(150), work.Sub("report.txt")});
+  ASSERT_EQ(post.exit_code, 0) << post.err;
+  // kivopost ends with 0 for a board it cannot open too, so the output has to be looked at.
+  EXPECT_EQ(post.out.find("Unable to open msg base"), std::string::npos) << post.out;
   EXPECT_TRUE(CheckBoard(base.root(), 150).empty());
   // One byte per board, at index board - 1, so board 150 is found at 149.
   EXPECT_EQ(FileBytes(base.Path("MSGEXPRT.BBS"))[149], 1);
@@ -46,6 +69,28 @@
   EXPECT_NE(show.out.find("2:201/3"), std::string::npos) << show.out;
   // The board holds two messages, so number 3 does not exist and kivoread must fail.
   EXPECT_EQ(kivo_test::Run(BinPath("kivoread"), {base.Area(150), "3"}).exit_code, 1);
+  // Number 2 is the second post, with its own text and not that of the first.
+  show = kivo_test::Run(BinPath("kivoread"), {base.Area(150), "2"});
+  ASSERT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_NE(show.out.find("second"), std::string::npos) << show.out;
+  EXPECT_EQ(show.out.find("Calls today"), std::string::npos) << show.out;
+}
+
+TEST(EzycomPrograms, GroupEdgeBoardsKeepToTheirDirectory) {
+  TestBase base;
+  // The first and last boards of AREA1 leave AREA2 alone.
+  for (uint16_t board : {1, 100}) ExpectFirstPostReadsBack(base, board);
+  const std::vector<std::string> first_group = kivo_test::ListDir(base.Path("AREA1"));
+  EXPECT_FALSE(first_group.empty());
+  EXPECT_TRUE(kivo_test::ListDir(base.Path("AREA2")).empty());
+  // Those of AREA2 add nothing to AREA1.
+  for (uint16_t board : {101, 200}) ExpectFirstPostReadsBack(base, board);
+  EXPECT_FALSE(kivo_test::ListDir(base.Path("AREA2")).empty());
+  EXPECT_EQ(kivo_test::ListDir(base.Path("AREA1")), first_group);
+  // The later posts did not damage the earlier boards.
+  for (uint16_t board : {1, 100, 101, 200}) {
+    EXPECT_TRUE(CheckBoard(base.root(), board).empty()) << board;
+  }
 }
 
 TEST(EzycomPrograms, UnopenableBoardsAreReported) {
@@ -66,6 +111,9 @@
   EXPECT_TRUE(kivo_test::ListDir(base.Path("AREA1")).empty());
   // Trying board 250 must not create the directory it lacks.
   EXPECT_FALSE(kivo_test::PathExists(base.Path("AREA3")));
+  // The directory was all that board 250 lacked: once it is made, the same base takes the post.
+  kivo_test::MakeDir(base.Path("AREA3"));
+  ExpectFirstPostReadsBack(base, 250);
 }
 
 }  // namespace
